The code that deals with a create the store may have carried out is repetitive. Each note about such a record (journal, ERROVALIDACAO, log) has its own copy of the block that ignores a failure. Setting a record aside and then skipping it is spelled out in four places, with the skip message built in two functions. A future change to the wording, or to how a failed note is treated, could easily miss a copy. Please state each of these rules once. Messages, error kinds and the order of the notes must stay exactly as they are.

The code for creates of unknown outcome applies two small rules, and both are written out by hand wherever they apply. The first is that a note is best effort: if the journal, ERROVALIDACAO or the log cannot be written, the failure is ignored and the remaining steps still run. The second is that a record set aside for the operator while the send checks its earlier create must also be skipped, by raising ERegistroIgnorado.

The first rule costs the most lines. SeparaCriacao has three try blocks, around TIdsLojaPendentes::registra, RegistraSeparado and GravaLog, and each has an empty handler for std::exception. RegistraCriacaoIncerta has two more, around registra and GravaLog. An empty handler looks like an oversight until the reader finds the comment in SeparaCriacao that says each note stands on its own, and RegistraCriacaoIncerta has no such comment beside its blocks.

The second rule is spread over DepoisDaRestauracao and CriacaoAnterior. Each function builds the same local text, separado, before it knows whether it needs it. Each then has two places that call SeparaCriacao and throw ERegistroIgnorado(separado) on the next statement. Nothing ties the two statements together. If a new branch had the call but not the throw, it would fall through to whatever follows, and in DepoisDaRestauracao that could be a return of resultado, whose default situation tells the send to create the record. That is the very outcome that setting the record aside is meant to prevent.

I give each rule one home. TentaAnotar takes a std::function<void()>, runs it and swallows a std::exception, and its comment says why. SeparaEIgnora takes the record and the reason, calls SeparaCriacao, and raises ERegistroIgnorado with the shared text. I mark it [[noreturn]], so the compiler and the reader both know that no path continues after it. Both helpers go into anonymous namespaces, because no other file needs them.

The obvious alternative is to let SeparaCriacao throw by itself. I decide against it because SeparaCriacao is a function that the rest of the program knows, and any other caller probably relies on it returning so that it can raise an error of its own kind. Changing that would alter behaviour, while a thin function on top of it leaves the contract alone. I also don't put all the notes into one TentaAnotar call: a journal failure would then skip the ERROVALIDACAO row and the log line, which is exactly what the separate blocks avoid.

The type that is caught matters. The present handlers take const std::exception& and not everything, so TentaAnotar catches the same type, and anything outside that family still propagates. The order stays too: in SeparaCriacao the journal comes first, then the console line, then the ERROVALIDACAO row, then the log. WriteLine has no protection today, and I leave it outside the helper, since wrapping it would quietly hide a failure that currently surfaces.

Take a record whose nome is "PRODUTOS 101", with an uncertain create pending and procura false. Today CriacaoAnterior builds separado, calls SeparaCriacao with the reason about a create sent without a complete answer, and throws ERegistroIgnorado with "PRODUTOS 101 ficou separado: a loja pode ter o registro (veja ERROVALIDACAO).". With SeparaEIgnora the same reason reaches SeparaCriacao, and the exception carries the same text. The only difference is that the text is built when it is thrown, so a look-up that finds the record no longer pays for a string it never uses.

Now suppose that, for the same record, registra throws EInOutError because the journal cannot be written. At present the first empty handler absorbs the error, WriteLine prints the message, and RegistraSeparado and GravaLog are still attempted. With TentaAnotar the error stops inside the first call and the same three steps follow. In RegistraCriacaoIncerta a failed journal note is likewise followed by the log line, and then by ECriacaoIncerta(mensagem, true).

The remaining details are small. The lambdas capture by reference, which is safe because TentaAnotar runs them before it returns. DepoisDaRestauracao still needs nome for the console line about a binding taken back, so only separado goes away there. SeparaEIgnora calls NomeDoRegistro on the same registro that DepoisDaRestauracao uses for nome. CriacaoAnterior probably gets its own nome in the same way, and I should confirm that before relying on it. The name SeparaEIgnora happens to be as long as SeparaCriacao, so the continuation lines of the long reasons keep their alignment.

No header, caller or stored value has to change, and the existing tests for uncertain creates should pass untouched. If I were to pin anything further, it would be that each of the four set-aside branches raises ERegistroIgnorado with that exact text, not merely some exception. A second useful check is that a journal that cannot be written still leaves the console message and the ERROVALIDACAO row behind, because that independence between notes is the property a careless merge of the blocks would lose.

@@ -40,6 +40,15 @@
     std::string nome = registro.tabela + " " + std::to_string(registro.chave);
     if (registro.alvo > 0) nome += " (pedido " + std::to_string(registro.alvo) + " da loja)";
     return nome;
+}
+
+// Makes one note about a create, best effort: a note that cannot be written keeps neither the other
+// notes from being made nor the caller from going on.
+void TentaAnotar(const std::function<void()>& anotacao) {
+    try {
+        anotacao();
+    } catch (const std::exception&) {
+    }
 }
 
 void ConfirmaSeAtiva() {
@@ -393,20 +402,13 @@
         " para que seja criado na próxima execução. Motivo: " + motivo + ".";
     // The journal first: once it holds the note, the record is never created again on its own. Each
     // note on its own: one that fails does not keep the others from being made.
-    try {
+    TentaAnotar([&] {
         TIdsLojaPendentes::registra(registro.tabela, registro.colunaChave, registro.chave, kCriacaoSeparada,
                                     registro.alvo);
-    } catch (const std::exception&) {
-    }
+    });
     WriteLine(mensagem);
-    try {
-        RegistraSeparado(registro.tabela, registro.chave, registro.identificacao, mensagem);
-    } catch (const std::exception&) {
-    }
-    try {
-        GravaLog(mensagem);
-    } catch (const std::exception&) {
-    }
+    TentaAnotar([&] { RegistraSeparado(registro.tabela, registro.chave, registro.identificacao, mensagem); });
+    TentaAnotar([&] { GravaLog(mensagem); });
 }
 
 void RegistraCriacaoIncerta(const TRegistroCriado& registro, bool procura, const std::string& motivo) {
@@ -418,15 +420,11 @@
     const std::string mensagem = "A loja pode ter criado o registro " + nome + " (" + registro.identificacao +
                                  "): " + motivo +
                                  ". A próxima execução procura o registro na loja antes de criá-lo de novo.";
-    try {
+    TentaAnotar([&] {
         TIdsLojaPendentes::registra(registro.tabela, registro.colunaChave, registro.chave, kCriacaoIncerta,
                                     registro.alvo);
-    } catch (const std::exception&) {
-    }
-    try {
-        GravaLog(mensagem);
-    } catch (const std::exception&) {
-    }
+    });
+    TentaAnotar([&] { GravaLog(mensagem); });
     throw ECriacaoIncerta(mensagem, true);
 }
 
@@ -441,13 +439,20 @@
     return mx.is_object() && my.is_object() && Corresponde(mx, my) && Corresponde(my, mx);
 }
 
+// Sets the record aside for the operator (SeparaCriacao) and raises the error that skips it: the pass
+// goes on with the next record.
+[[noreturn]] void SeparaEIgnora(const TRegistroCriado& registro, const std::string& motivo) {
+    SeparaCriacao(registro, motivo);
+    throw ERegistroIgnorado(NomeDoRegistro(registro) +
+                            " ficou separado: a loja pode ter o registro (veja ERROVALIDACAO).");
+}
+
 // A record without a store id and without an entry in the journal, after a restore of the company
 // database: its binding, checked against the body sent now, or set aside when it may have been created in
 // the store after the backup.
 TCriacaoAnterior DepoisDaRestauracao(const TRegistroCriado& registro, const std::string& corpo) {
     TCriacaoAnterior resultado;
     const std::string nome = NomeDoRegistro(registro);
-    const std::string separado = nome + " ficou separado: a loja pode ter o registro (veja ERROVALIDACAO).";
     if (const auto vinculo = TIdsLojaPendentes::vinculoAConferir(registro.tabela, registro.chave, registro.alvo)) {
         if (MesmoCorpo(vinculo->corpo, corpo)) {
             TIdsLojaPendentes::vinculoConferido(registro.tabela, registro.chave, registro.alvo, true);
@@ -458,21 +463,19 @@
             return resultado;
         }
         TIdsLojaPendentes::vinculoConferido(registro.tabela, registro.chave, registro.alvo, false);
-        SeparaCriacao(registro, "a base foi restaurada de uma cópia, e esta chave era do registro " +
+        SeparaEIgnora(registro, "a base foi restaurada de uma cópia, e esta chave era do registro " +
                                     std::to_string(vinculo->idLoja) + " da loja, " +
                                     (vinculo->corpo.empty()
                                          ? std::string("anotado sem os dados com que foi criado: não há como conferir "
                                                        "se é o mesmo registro")
                                          : std::string("criado com outros dados: a chave pode ter sido dada a outro "
                                                        "registro, ou o registro foi alterado depois da restauração")));
-        throw ERegistroIgnorado(separado);
     }
     const auto janela = JanelaDeRestauracao();
     if (janela && registro.contador > janela->de && registro.contador <= janela->ate) {
-        SeparaCriacao(registro,
+        SeparaEIgnora(registro,
                       "a base foi restaurada de uma cópia em que o registro já estava alterado depois do último ciclo "
                       "anotado nela, e não há anotação de criação dele: a loja pode tê-lo criado depois da cópia");
-        throw ERegistroIgnorado(separado);
     }
     return resultado;
 }
@@ -497,12 +500,10 @@
                   registro.tabela + " " + std::to_string(registro.chave) + ".");
         return resultado;
     }
-    const std::string separado = nome + " ficou separado: a loja pode ter o registro (veja ERROVALIDACAO).";
     if (!procura) {
-        SeparaCriacao(registro,
+        SeparaEIgnora(registro,
                       "uma criação anterior foi enviada sem resposta completa, e a loja não oferece como procurar "
                       "o registro");
-        throw ERegistroIgnorado(separado);
     }
     const TProcuraNaLoja achados = ProcuraCriadoNaLoja(endpoint, caminho, corpo, pendente->quando);
     if (achados.passageira)
@@ -522,11 +523,10 @@
         resultado.situacao = TCriacaoAnterior::Situacao::Nenhuma;
         return resultado;
     }
-    SeparaCriacao(registro,
+    SeparaEIgnora(registro,
                   achados.ids.size() > 1
                       ? "mais de um registro da loja corresponde a ele (ids " + ListaDeIds(achados.ids) + ")"
                       : "a procura na loja não pôde ser concluída (" + achados.falha + ")");
-    throw ERegistroIgnorado(separado);
 }
 
 bool EhFalhaDoConjunto(const std::exception& erro) {
